In a short exam window the copy button below a data list is placed past the bottom edge, because the list always takes its full height and the button follows at a fixed distance. The candidate then cannot copy the data. When the window is too short for a list and its copy button, the list should give up height so that the whole button stays in view. This applies to one list, to two side by side, and to LDPMO questions. If the list would become uselessly small, today's placement stays. Making the window taller again must bring back the list's normal height.

The window height H plays no part in how high a data list is today. In the general case `fixDisplay` gives `lbFile` the top T, a height of 221 and then puts `cmdCopyFile` at 405, whatever H is. In the LDPMO case it computes the button's top from the list height and the question height, and again nothing compares the result with H. So in a short window the button simply lands below the edge.

Take the default rectangles, where T is 176 and the copy button is 25 high. The list covers 176 up to 397 and the button needs 405 up to 430. With H at 400 the button starts 5 below the bottom edge and is out of reach altogether. The LDPMO button lands at 407, so it needs a window of at least 432.

I want the list to absorb the shortage, because it is the one element here that can lose height and still do its job, presumably by scrolling. Moving the button alone would put it on top of the list. The helper therefore measures how far the button's bottom edge lies beyond H, takes that amount off the list height and moves the button up by the same amount, which keeps the gap between them. With H at 400 the overhang is 30: the list becomes 191 high and ends at 367, and the button moves to 375 and ends exactly at 400.

There has to be a lower limit, since a list a few pixels high is no better than a missing button. I set it at 60. With the default rectangles the general case can give up 161, so the last height that still fits is H = 269, with the list at 60 and the button at 244. At H = 268 the helper leaves both rectangles alone. I prefer that to cutting down to 60 regardless, because a partial cut would spoil the list and still leave part of the button outside the window.

The same rule settles an awkward LDPMO case. There the list's top is `QuestionHeight` + 10, and if the question view takes the height H - 10, that top is H itself. The list then starts at the bottom edge and no cut can bring the button back. The overhang is larger than the list can give up, so the helper does nothing and the placement stays as it is now, without a special condition in that branch.

The part that needs most care is that the layout is written in place. The LDPMO branch reads `lbFile.height()` without setting it, and the second list copies its height from `lbFile` as well. If a short window cuts `lbFile` to 191 and the window then grows, an LDPMO question would go on using 191. So each layout that gets past the width check has to undo an earlier cut before the question type is considered. A height below 221 is the sign of such a cut, and I restore 221 there.

The copy button needs the same treatment. When only the second list is shown, `cmdCopyFile2` takes its top from `cmdCopyFile`, so a button left at 375 would end up over a list restored to 221. Putting `cmdCopyFile` back at 405 together with the list height avoids that. The consequence is that a caller that deliberately passes an `lbFile` shorter than 221 now gets 221. The default in `ExamLayout` is 221, and the general branch already writes that number, so I consider this acceptable. Remembering the earlier height in a new member would mean changing the struct for little gain.

The second list gets its own call to the helper after it has copied height and button top. If both lists are shown and the first has been fitted, the copied values normally fit already and the call changes nothing. If only the second is shown, the copied button top may still be the default 450, which needs 475. With H at 450 the second list then goes from 221 to 196 and its button from 450 to 425.

Windows with enough room must give exactly the rectangles they give today. The helper returns at once when the button's bottom edge is at or above H, so for the general case H = 430 and anything taller is untouched. The two literals 221 and 405 become named constants, because the restoring step needs the same values as the general branch and they must not drift apart.

A test should pin both sides of each limit with the default rectangles: no change at H = 430, a cut of 1 at 429, the smallest list at 269 and the old placement at 268. For LDPMO it should check 432 and 431. It should also run a layout at H = 400 and then one at a generous height on the same `ExamLayout`, once with LDPMO and once with only the second list shown, and expect the list height to be 221 again and the button to be below it.

@@ -3,13 +3,41 @@
  * picks the question view's height. When the window is at least 500 wide, it lines the answer,
  * navigation and check-box groups up in a right-hand column and sets a shared band top T. Each
  * question type then sizes the answer group and fields or places the lists, image and copy
- * buttons. The two setAnswerGroup methods keep the answer fields at their offset inside the group.
+ * buttons. Where the window is too short for a list and its copy button, the list gives up height
+ * so that the button stays in view; the next layout starts from the full height again. The two
+ * setAnswerGroup methods keep the answer fields at their offset inside the group.
  */
 #include "session/ExamLayout.h"
 
 #include "exam/ExamTypes.h"
 
 #include <cmath>
+
+namespace {
+
+// A data list's height where the window has room for it, and the top of its copy button then: a
+// list at 176 ends at 176 + 221 = 397, and the button stands 8 below that.
+constexpr int kListHeight = 221;
+constexpr int kCopyButtonTop = 405;
+// A list lower than this shows too few rows to be of use.
+constexpr int kMinListHeight = 60;
+
+// Takes the height by which the button passes the window's bottom edge off the list above it, and
+// moves the button up by as much, so the gap between the two stays. With H at 400, a list of 221
+// and a button from 405 to 430 become a list of 191 and a button from 375 to 400.
+void fitToWindow(QRect& list, QRect& button, int H)
+{
+    const int overhang = button.top() + button.height() - H;
+    if (overhang <= 0)
+        return;
+    // Where even the lowest list would leave the button outside, both stay as they are.
+    if (list.height() - overhang < kMinListHeight)
+        return;
+    list.setHeight(list.height() - overhang);
+    button.translate(0, -overhang);
+}
+
+} // namespace
 
 void ExamLayout::setAnswerGroupLeft(int left)
 {
@@ -55,6 +83,12 @@
     g.gb_Navigate.moveLeft(C);
     g.gbCheckBox.moveLeft(C);
     g.lbFile.moveLeft(0);
+    // An earlier layout in a short window may have cut the list down and raised its button. Both go
+    // back first, since LDPMO and the second list read them without setting them.
+    if (g.lbFile.height() < kListHeight) {
+        g.lbFile.setHeight(kListHeight);
+        g.cmdCopyFile.moveTop(kCopyButtonTop);
+    }
 
     // With the default rectangles both ways give 176: 5 + 161 + 10 below the navigation group, or
     // 166 + 10 below the question view.
@@ -114,6 +148,9 @@
         // The button goes 10 below the list's bottom: with a question height of 166 and a list
         // height of 221 it lands at 221 + 176 + 10 = 407.
         g.cmdCopyFile.moveTop(g.lbFile.height() + (int(g.QuestionHeight) + 10) + 10);
+        // Below a question view of the window's height the list starts at H, so no cut can help and
+        // this changes nothing.
+        fitToWindow(g.lbFile, g.cmdCopyFile, H);
     } else {
         g.setAnswerGroupTop(T);
         g.tfAnswerA.setWidth(120);
@@ -122,8 +159,9 @@
         if (g.lbFileVisible) {
             g.lbFile.moveTop(T);
             g.gbDOE2.moveTop(H - 1);
-            g.lbFile.setHeight(221);
-            g.cmdCopyFile.moveTop(405);
+            g.lbFile.setHeight(kListHeight);
+            g.cmdCopyFile.moveTop(kCopyButtonTop);
+            fitToWindow(g.lbFile, g.cmdCopyFile, H);
         }
         if (g.lbFile2Visible) {
             g.lbFile2.moveTop(T);
@@ -135,6 +173,9 @@
             g.lbFile2.setHeight(g.lbFile.height());
             g.cmdCopyFile2.moveTop(g.cmdCopyFile.top());
             g.cmdCopyFile2.moveLeft(g.lbFile2.left());
+            // Beside a first list that was fitted the copied values fit already; a second list
+            // shown alone still has to be fitted here.
+            fitToWindow(g.lbFile2, g.cmdCopyFile2, H);
         }
     }
 
